The self test and master reset methods are hard to read as methods. The description of each test mixes plain values with callbacks that run at fixed points of the shared procedure, and master reset even has to supply a callback that does nothing. To learn what happens around the warning, before the command and at the end, a reader has to jump between two places. Make the steps particular to each method readable in order in that method's own body, and keep the common part in one place. Both methods must make the same calls, with the same texts, in the same order as today.

The present code treats self_test and master_reset as one procedure with a record of differences. The DeviceTest record has nine fields, and three of them, afterContext, beforeCommand and finish, are function pointers. The header comment says that what differs is data, but a third of the record is code. The bodies themselves contain a single call to TestDevice, so they say nothing about what either method does.

The cost shows when I try to follow one method. For self_test I start in TestDevice, find test.afterContext(run), go to kSelfTest to learn that it is IgnoreEverything, return for the warning, go back for the beforeCommand lambda, and return again for the command. The order of steps is the essential property of these methods, and it is the one thing that no single place states.

Master reset shows the awkwardness most clearly. It has nothing to do between obtaining the context and showing its warning, so its afterContext is an empty lambda. That lambda exists only because the record demands something to call there. Both initialisers are also positional, with the numbers 41 and 6 or 42 and 5 sitting after a multi-line lambda, far from the struct that says which is the command and which is the wait.

The twins really do share one stretch: sending the command, waiting, polling, and then reviewing the status or reporting the device as stuck. In that stretch they differ only by command number, wait and three texts, which are true data. Everything the callbacks do happens before that stretch or after it, so the callbacks can leave the record without cutting the shared part into pieces.

So TestDevice keeps the stretch from SendCommand to the verdict, and each body writes out the rest: its locals, its Run, the steps up to the command, the call to TestDevice, and its last step. DeviceTest shrinks to command, wait, waiting, stuck and ok. This also matches the convention of the method runtime, where a body reads like the method's steps and a step shared by several bodies is a function taking the Run and the locals it needs.

I considered replacing the callbacks with flags, for example one for the status settings before the warning and one for the final reminder. That would make the record pure data, but TestDevice would then branch on which twin it is running, and a reader would still have to combine two places. The opposite choice, writing both methods out completely, would duplicate the polling and the review, which is the part where two copies could most easily drift apart.

The price of my choice is that status, xmtr_status and number_of_tries are declared in both bodies. I accept that repetition because the locals belong to the body: their declaration order is the order of the locals table, and the Run creates the buffers before it obtains the method context. Both bodies therefore declare status with size 3, xmtr_status with size 25 and then number_of_tries, all before the Run, exactly as TestDevice does today.

The order of the settings must not be tidied along the way. After its warning, self_test adds the abort method first and then sets the comm status, response code, device status and no-device actions. Master reset sets the comm status and response code actions first and adds the abort method last. Method runs are compared as transcripts of context calls, so exchanging any of these would be an observable change even if the device behaved the same.

For the same reason I leave self_test's four settings after the warning spelled out instead of calling IgnoreEverything a second time. They may look redundant, but the function probably does not make its calls in that same order, and dropping or merging the second set would change the transcript. Nor do I give master reset the device status and no-device settings that only self_test has; it does not make those calls now, and this work is about readability.

Take self_test as an example. Today it runs IgnoreEverything, acknowledges kLoopWarning, adds kAutoLoopMsg, makes the four settings, sends command 41, delays 6 seconds with the "Self test in" text, and after the verdict acknowledges kLoopReminder. With the new lines the body makes every call up to the settings itself, TestDevice takes 41 and 6 from kSelfTest, and the body acknowledges kLoopReminder after TestDevice returns. The sequence is identical.

For master_reset, the empty callback makes no call today, so the first prompt is "WARN-Loop should be removed from automatic control.", followed by the two settings, the abort method, command 42, a delay of 5 seconds, and command 180 at the very end. The new body starts with that same prompt, hands command 42 and the 5 seconds to TestDevice through kMasterReset, and sends command 180 last. Only the empty callback disappears, and it had no effect to preserve.

Aborts need a thought, because a wrapper that finds the run aborted ends the body instead of returning. If the user aborts at the first warning, kAutoLoopMsg is not yet on the abort list, today or afterwards. If the abort comes during the delay, it is on the list, and the last step is skipped in both arrangements, since that step follows the shared part either way. Nothing in TestDevice catches anything, as far as its head and end show, so leaving the body from inside it works as before.

Both bodies keep their signatures, so the dispatcher needs no attention. The header comment does, because its sentence about the twins being one procedure that differs only in data would no longer describe the layout. A test should pin the complete transcript of each method for a device that answers at once with clear status, and for one that stays busy up to the kMostPolls limit of 5, because there the stuck text appears and the final step still has to follow. An abort at the warning and one during the delay would cover the abort list.

@@ -2,7 +2,8 @@
 // the device command is sent, a waiting text shown, and the additional status polled while the
 // device answers busy, five polls at most; then the five device-specific status bytes are
 // reviewed, or the device is reported as possibly stuck. From the warning on, the abort list
-// holds auto_loop_msg. The twins are one procedure; what differs is data.
+// holds auto_loop_msg. From the command to the verdict the twins are one procedure that differs
+// only in data; the steps before and after it stand in each body.
 #include "methods/service/service.h"
 
 namespace items {
@@ -18,62 +19,27 @@
   run.SetNoDeviceAction(ActionIgnore);
 }
 
-// What one of the twins does where they differ.
+// What the shared procedure sends and shows for one of the twins.
 struct DeviceTest {
-  void (*afterContext)(Run&);
-  std::string_view warning;
-  void (*beforeCommand)(Run&);
   std::int32_t command;
   std::int32_t wait;
   std::string_view waiting;
   std::string_view stuck;
   std::string_view ok;
-  void (*finish)(Run&);
 };
 
-constexpr DeviceTest kSelfTest{IgnoreEverything,
-                               kLoopWarning,
-                               [](Run& run) {
-                                 run.AddAbortMethod(kAutoLoopMsg);
-                                 run.SetCommStatusAction(255, ActionIgnore);
-                                 run.SetAllResponseCodesAction(ActionIgnore);
-                                 run.SetDeviceStatusAction(255, ActionIgnore);
-                                 run.SetNoDeviceAction(ActionIgnore);
-                               },
-                               41,
-                               6,
-                               "Self test in\r\nprogress please wait...",
-                               "Device maybe stuck in selftest.",
-                               "Self Test OK",
-                               [](Run& run) { run.Acknowledge(kLoopReminder); }};
+constexpr DeviceTest kSelfTest{41, 6, "Self test in\r\nprogress please wait...",
+                               "Device maybe stuck in selftest.", "Self Test OK"};
 
-constexpr DeviceTest kMasterReset{[](Run&) {},
-                                  "WARN-Loop should be removed from automatic control.",
-                                  [](Run& run) {
-                                    run.SetCommStatusAction(255, ActionIgnore);
-                                    run.SetAllResponseCodesAction(ActionIgnore);
-                                    run.AddAbortMethod(kAutoLoopMsg);
-                                  },
-                                  42,
-                                  5,
-                                  "Master Reset in\r\nprogress please wait...",
-                                  "Device maybe stuck in master reset.",
-                                  "Master Reset OK",
-                                  [](Run& run) { run.SendCommand(180); }};
+constexpr DeviceTest kMasterReset{42, 5, "Master Reset in\r\nprogress please wait...",
+                                  "Device maybe stuck in master reset.", "Master Reset OK"};
 
 // Polls stop at the first answer that is not busy, or after this many.
 constexpr std::int32_t kMostPolls = 5;
 
-void TestDevice(const DeviceTest& test, KernelArg Kernel, ModelArg ComponentModel,
-                const std::string& Name, ItemObj& Obj, const bool& InAbort) {
-  Locals locals;
-  Buffer status(locals, "status", 3);
-  Buffer xmtr_status(locals, "xmtr_status", 25);
-  Int number_of_tries(locals, "number_of_tries");
-  Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
-  test.afterContext(run);
-  run.Acknowledge(test.warning);
-  test.beforeCommand(run);
+// The procedure the twins share, from the device command to the verdict.
+void TestDevice(Run& run, const DeviceTest& test, Buffer& status, Buffer& xmtr_status,
+                Int& number_of_tries) {
   run.SendCommand(test.command);
   run.DelayFor(test.wait, test.waiting);
   number_of_tries = 0;
@@ -90,7 +56,6 @@
              DeviceStatusReviewResult::ReviewClear) {
     run.Acknowledge(test.ok);
   }
-  test.finish(run);
 }
 
 }  // namespace
@@ -104,7 +69,20 @@
 
 void MethodBody_self_test(KernelArg Kernel, ModelArg ComponentModel, const std::string& Name,
                           ItemObj& Obj, const bool& InAbort) {
-  TestDevice(kSelfTest, Kernel, ComponentModel, Name, Obj, InAbort);
+  Locals locals;
+  Buffer status(locals, "status", 3);
+  Buffer xmtr_status(locals, "xmtr_status", 25);
+  Int number_of_tries(locals, "number_of_tries");
+  Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
+  IgnoreEverything(run);
+  run.Acknowledge(kLoopWarning);
+  run.AddAbortMethod(kAutoLoopMsg);
+  run.SetCommStatusAction(255, ActionIgnore);
+  run.SetAllResponseCodesAction(ActionIgnore);
+  run.SetDeviceStatusAction(255, ActionIgnore);
+  run.SetNoDeviceAction(ActionIgnore);
+  TestDevice(run, kSelfTest, status, xmtr_status, number_of_tries);
+  run.Acknowledge(kLoopReminder);
 }
 
 MethodObj MethodAttrs_master_reset(KernelArg, ModelArg, MethodObj& Obj) {
@@ -116,7 +94,17 @@
 
 void MethodBody_master_reset(KernelArg Kernel, ModelArg ComponentModel, const std::string& Name,
                              ItemObj& Obj, const bool& InAbort) {
-  TestDevice(kMasterReset, Kernel, ComponentModel, Name, Obj, InAbort);
+  Locals locals;
+  Buffer status(locals, "status", 3);
+  Buffer xmtr_status(locals, "xmtr_status", 25);
+  Int number_of_tries(locals, "number_of_tries");
+  Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
+  run.Acknowledge("WARN-Loop should be removed from automatic control.");
+  run.SetCommStatusAction(255, ActionIgnore);
+  run.SetAllResponseCodesAction(ActionIgnore);
+  run.AddAbortMethod(kAutoLoopMsg);
+  TestDevice(run, kMasterReset, status, xmtr_status, number_of_tries);
+  run.SendCommand(180);
 }
 
 }  // namespace items
